The benchmark program reports an average time for painting a screen and for launching the application. An average hides an occasional slow frame, although a frame is supposed to stay well under 8 ms, and one slow start distorts the launch comparison. For each paint and launch benchmark, show the typical time, the time near the slow end and the slowest time beside the average. For the paint benchmarks, also show what share of frames took 8 ms or longer, and show a new screen's first frame separately, outside the average. The existing benchmark names and launch counts should stay.

The paint benchmarks call `renderInto` in the library's timing loop and leave all reporting to the library. For a benchmark without extra counters, that means one wall time and one CPU time, each averaged over the iterations. The opening comment sets a goal for a frame, well under 8 ms, but an average cannot answer whether individual frames meet it. A person at the screen notices the single frame that comes late, not the mean of a thousand.

A worked example shows the gap. Suppose a run paints 1000 frames, 990 of them in 3 ms and 10 in 20 ms. The present loop yields a mean of 3.17 ms, which looks comfortably inside the goal. With the individual times kept, the median is 0.003 s, the slowest frame is 0.02 s and the share of late frames is 1 percent. The mean is still there, but the ten bad frames are now plain to see.

The launch benchmarks have a related problem. The comment tells the reader to take the difference between the two launch figures as the platform layer's cost. Each figure is a mean over few starts, so one start that waits for the disk shifts it. If 19 of 20 application starts take 100 ms and one takes 500 ms, the mean is 120 ms. If every bare Pango start takes 40 ms, the means differ by 80 ms, while the medians differ by 60 ms, which describes the usual start better.

Both needs come down to the same thing, so I want one small helper that keeps the duration of each pass and summarises it at the end. `PassTimes` holds a vector of seconds, and `report` writes the median, the 95th percentile and the slowest pass into `state.counters`. Counters are the library's own way of showing additional figures, so they appear on the same line as the benchmark and also in the machine-readable output, with no printing of my own.

The library can produce medians by itself when a benchmark is repeated, but those are medians of whole-run means. A slow frame is already averaged away before such a statistic sees it. Measuring inside the loop is therefore necessary. I read `steady_clock` around each pass, since it never jumps backwards, and leave the library's own timing in charge of the mean and of the iteration count.

The first frame of a screen needs separate treatment. `paintBenchmark` makes a new screen every time it is called, and the first `renderInto` on that screen probably does layout work and fills caches that later frames find ready. If that frame stayed in the loop, it would often be the slowest one, and the slowest figure would say nothing about repainting. So I paint it once before the loop, time it, and report it as `first_s`.

That does change one existing number: the mean of the paint benchmarks no longer contains the first frame. In a long run the effect is small, because it is one frame among many. It also matches the stated purpose better, which is to repaint into one bitmap as the shell does for each changed frame. The figure is not a cold-start measurement, however. The library normally calls the function several times while it settles on an iteration count, so caches shared by the whole process may already be warm by the reported call. `BM_LaunchToFirstFrame` remains the benchmark for a real cold start.

For late frames I prefer a percentage to a count. The library chooses the number of iterations, so a count of 10 means different things in two runs, while 1 percent compares directly. The limit goes into a named constant, `kFrameLimitSeconds`, set to 0.008. A frame that takes exactly that long counts as late, because the goal is to stay under it. I do not make the benchmark fail when frames are late, since the result depends on the machine and a slow build host would then report an error that is no fault of the code.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 launches this gives rank 10 for the median and rank 19 for the 95th percentile, so with one slow start both stay at the usual time and the slowest figure alone shows the outlier. I choose 95 rather than 99 for this reason: with 20 passes, the 99th percentile is rank 20, which is simply the slowest pass again. With a single pass, every rank is 1 and all three figures agree. Integer arithmetic also avoids a product that lands just above a whole number and rounds up to the wrong rank.

I keep the counters in seconds and mark that with the `_s` suffix. The library's console output probably shortens small counter values with an SI suffix, so a value of 0.003 reads naturally as three thousandths of a second. A value already in milliseconds would risk a second, confusing prefix. The registered display unit of the main time columns has no influence on counters, so the suffix in the name has to carry the unit.

The failure path in `launchBenchmark` stays as it is. When `runSelf` returns false, the benchmark is marked with the same error text and the function returns before anything is reported, so a failed child never contributes a duration. If the vector is empty for any other reason, `report` adds nothing and the percentage is 0, which avoids both indexing an empty vector and dividing by zero.

The measuring costs little. Each pass adds two clock reads and one `push_back` of a double, which is tiny beside a frame measured in milliseconds or the start of a process. The `push_back` happens after the pass's own duration has been taken, so an occasional reallocation touches only the library's mean and never the recorded times. Sorting works on a copy after the loop has ended, outside the library's timing.

A unit test of real durations would be unreliable, so I would check the behaviour by running the program. Each paint benchmark should show its first frame, the late percentage and the three spread figures, and each launch benchmark should show only the three spread figures. The median must not exceed the 95th percentile, nor that the slowest. The opening comment also has to explain the new figures and point readers to the medians when they compare the two launches.

@@ -2,11 +2,16 @@
 //
 // BM_PaintLoginScreen, BM_PaintFormScreen and BM_PaintMenuScreen paint representative screens at
 // scale 2 again and again into one bitmap, as the shell does for each changed frame; a frame
-// should take well under 8 ms.
+// should take well under 8 ms. late_percent is the share of frames that took 8 ms or longer; the
+// first frame of the new screen is painted before the measured ones and shown apart, as first_s.
 //
 // BM_LaunchToFirstFrame starts this program anew to launch the application to its login screen
 // and paint it once into a PNG, and BM_LaunchPangoLine starts it to paint a single line of Pango
 // text into a PNG: the difference is what the platform layer adds to a bare Pango program's start.
+// Compare their median_s, which a single slow start does not distort as it does the mean.
+//
+// Every benchmark shows the spread of its passes beside their mean: median_s, p95_s (the 95th
+// percentile) and slowest_s, all in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -30,6 +39,9 @@
 
 constexpr const char* kPaintScreenMode = "--paint-screen-once";
 constexpr const char* kPaintLineMode = "--paint-pango-line-once";
+
+// A frame that takes this long or longer is late.
+constexpr double kFrameLimitSeconds = 0.008;
 
 std::string outputPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -72,13 +84,61 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each pass of a benchmark took. The library itself shows only the mean, in which one
+// slow pass among many quick ones disappears.
+class PassTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The share of the passes, in percent, that took `limit` seconds or longer.
+    double percentAtLeast(double limit) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds >= limit; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+    // Shows the spread of the passes as counters of the benchmark, in seconds.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p95_s"] = percentile(sorted, 95);
+        state.counters["slowest_s"] = sorted.back();
+    }
+
+  private:
+    // The percentile by nearest rank; `sorted` is not empty and `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void launchBenchmark(benchmark::State& state, const char* mode) {
+    PassTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!runSelf(mode)) {
             state.SkipWithError("the child program failed");
             return;
         }
-    }
+        times.add(secondsSince(start));
+    }
+    times.report(state);
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
@@ -93,10 +153,20 @@
     auto screen = makeScreen();
     render::Renderer renderer;
     render::Bitmap frame(renderer.pixelWidth(*screen), renderer.pixelHeight(*screen));
+    // A new screen's first frame may do work that the later ones are spared, so it is timed apart.
+    const auto firstStart = Clock::now();
+    renderer.renderInto(*screen, frame);
+    const double firstSeconds = secondsSince(firstStart);
+    PassTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         renderer.renderInto(*screen, frame);
         benchmark::DoNotOptimize(frame.data());
-    }
+        times.add(secondsSince(start));
+    }
+    state.counters["first_s"] = firstSeconds;
+    state.counters["late_percent"] = times.percentAtLeast(kFrameLimitSeconds);
+    times.report(state);
 }
 
 void BM_PaintLoginScreen(benchmark::State& state) {
